BuildFontImage writes its test font images through bare numbers such as 280, 300, 344, 368 and 412, most of them further shifted by "- 24". A reader has to work out the format from that arithmetic, although QvFont.h already names these positions and sizes. Nothing in this file checks the produced bytes either, so a slip in the builder would look like a fault in the font loader. Make the builder express the layout in the format's own terms, with glyph drawing separate from image assembly and identical output. Also pin both versions' layout, the three bitmap depths and the literal block with fixed expected values.

BuildFontImage does three jobs in one body: it lays out the header, turns rows of '#' characters into pixels, and assembles the final image. The layout job is the hardest to follow. The header vector leaves out the first 24 bytes, so each position in it is written as an image offset minus 24, and the image offsets themselves are literals that differ between version 0 and version 1.

The two versions are really one layout with a gap. The present lines encode that as separate pairs: 368 or 412 for the glyph entries, 300 or 344 for the depth byte, and 20 or 64 for the size of the metrics. Each pair differs by 44. QvFont.h declares that number as FNTF_VERSION0_GAP, next to FNTF_BASE_INFO_OFFSET, FNTF_DEPTH_OFFSET and FNTF_GLYPHS_OFFSET. Subtracting one gap states the rule once, so three conditional expressions no longer have to agree by hand.

The shift by 24 disappears if the header vector covers the image from its first byte. Positions in it are then the image's own, and only the part from FNTF_PLAIN_SIZE onwards goes to PackLiteralLZ. The first 24 bytes of that vector stay zero, and the image starts as a copy of them before the signature, the version and the four fields are written. That costs 24 bytes in a temporary vector and removes the subtraction from every index.

I considered keeping the short vector and hiding the subtraction in a small writer class. It would work, but it keeps two coordinate systems alive and adds a type whose only job is to translate between them. A vector in image coordinates needs no translation, and the packing step is the one place where the plain part matters.

Take a version 1 image with one glyph and no kerning pairs. Today glyphsAt is 412, the vector has 412 - 24 + 32 = 420 bytes, and the glyph entry goes to index 388. With the full-length vector it has 444 bytes and the entry goes to index 412. The bytes handed to PackLiteralLZ run from 24 to 444, which is again 420 bytes with the entry at 388 within them. The recorded unpacked size and the packed bytes are therefore the same.

For version 0 the same glyph gives glyphsAt = 412 - 44 = 368, a depth byte at 344 - 44 = 300 and 64 - 44 = 20 bytes of metrics. These match the literals used now. The 20-byte copy also makes sense in terms of the record: KerningPairCount starts at offset 20 of FONT_BASE_INFO, so version 0 ends just before it, as the comment on the gap constant in QvFont.h says.

The pixel loop moves to its own function, DrawRows, because it depends only on the rows and the depth. It returns width, height, pitch and bytes together, since the glyph entry needs the first three and the glyph area needs the last. The rules that matter to someone writing a case go with it: the first row sets the width, a glyph without rows has size 0, and rows are rounded up to whole bytes.

Assembly becomes a sequence of appends: the plain part, the packed header, the glyph area. Today the image is sized up front and filled with memcpy, which needs a test for an empty area because memcpy must not receive a null pointer. Inserting an empty range into a vector is well defined, so that test and its comment have no further purpose. The glyph area still begins at 24 plus the packed size, and the first field still records that position.

The order of the callbacks must not change, because cases use them to damage an image. options.info still runs after the defaults and before the metrics are copied, and options.entry still runs on the completed entry just before it is written. The largest and high values also keep their present computation, because how the loader treats those fields is outside this change.

Using the library's constants has a real drawback. If someone moved FNTF_DEPTH_OFFSET by mistake, the builder and presumably the loader would move together, and tests based on built images would keep passing. Literals in the builder guarded against that, if only by accident. For that reason the checks have to spell out the positions as numbers and must not take them from the header.

The layout check builds an image for each version with two glyphs and one kerning pair. For version 1 the header ends at 412 + 64 + 16 = 492, and the literal block puts 9 bytes in front of its data, so the glyph area must start at 501. For version 0 it must start at 457. The first glyph is nine pixels wide at 4 bits, so it stores 5 bytes and the image ends 5 bytes after the area begins. The second glyph has no rows, and its DataOffset must therefore be 5.

Reading header fields back needs no decoder as long as the header contains no 0xFE byte. The test's codes, metrics and kerning amount of -1 produce none; an amount of -2 would, because its lowest byte is 0xFE. Each header byte then sits exactly 9 bytes after its unpacked position, so the test can look at the name, the ascent, the depth, both glyph codes and the kerning pair directly. It also checks the glyph count of 2 and the count of codes above 0xFFFF, which is 1 because of 0x1F600.

The depth check uses the row "#.......#", whose nine pixels do not fill whole bytes at 1 bit or at 4 bits. The expected bytes are 80 80 at 1 bit, F0 00 00 00 F0 at 4 bits, and FF, seven zeros, FF at 8 bits. This covers the rounding of the pitch, the most significant bit coming first and the high nibble coming first. With one unpacked glyph the bitmap is the tail of the image, so the comparison does not depend on the layout.

The literal block gets its own check with the bytes 01 FE, which must become twelve bytes: the sizes 2 and 12 in little-endian order, the escape byte, then 01 FE FE. The header goes through PackLiteralLZ in the other two checks as well, so a separate expectation tells a packing fault apart from a layout fault. All three checks only compare vectors in memory and draw nothing, although they still run inside the shared library run. The signatures of BuildFontImage and PackLiteralLZ stay as they are declared in Fonts.h, so the font tests that call them need no change.

@@ -80,17 +80,52 @@
     return out;
 }
 
+namespace {
+
+// A glyph's rows as stored pixels.
+struct GlyphBitmap {
+    int width, height, pitch;
+    std::vector<uint8_t> bytes;
+};
+
+// Ink takes the full level of the depth. The first row sets the width, so the other rows must be
+// at least as long. A glyph without rows gets size 0 and no bytes.
+GlyphBitmap DrawRows(const std::vector<const char *> &rows, int depth)
+{
+    const int bits = depth == 0 ? 1 : depth == 1 ? 4 : 8;
+    GlyphBitmap bitmap;
+    bitmap.height = (int)rows.size();
+    bitmap.width = bitmap.height ? (int)std::strlen(rows[0]) : 0;
+    // Rows are rounded up to whole bytes: 9 pixels at 1 bit take 2 bytes, 5 pixels at 4 bits
+    // take 3.
+    bitmap.pitch = (bitmap.width * bits + 7) / 8;
+    bitmap.bytes.resize((size_t)bitmap.pitch * bitmap.height);
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (rows[y][x] != '#') continue;
+            uint8_t *row = &bitmap.bytes[(size_t)y * bitmap.pitch];
+            if (bits == 1) row[x / 8] |= (uint8_t)(0x80 >> (x % 8));
+            else if (bits == 4) row[x / 2] |= (uint8_t)(x % 2 ? 0x0F : 0xF0);
+            else row[x] = 255;
+        }
+    return bitmap;
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildFontImage(const std::vector<TestGlyph> &glyphs, const TestImageOptions &options)
 {
-    // Unpacked header after the first 24 bytes (version 1 layout, trimmed by 44 bytes for version 0).
-    const size_t glyphsAt = options.version == 0 ? 368 : 412;
-    // The vector leaves out the 24 bytes that stay unpacked, hence the "- 24" on each offset
-    // below. It starts zeroed, which also ends the name; the name has 256 bytes before the info
-    // block at 280, so 127 characters and the terminator.
-    std::vector<uint8_t> header(glyphsAt - 24 + 32 * glyphs.size() + 16 * options.kerning.size());
+    // Version 0 ends the metrics early, so all that follows them lies that much nearer the start.
+    const size_t gap = options.version == 0 ? FNTF_VERSION0_GAP : 0;
+    const size_t infoSize = sizeof(FONT_BASE_INFO) - gap;
+    const size_t depthAt = FNTF_DEPTH_OFFSET - gap, glyphsAt = FNTF_GLYPHS_OFFSET - gap;
+    const size_t kerningAt = glyphsAt + sizeof(FNTF_GLYPH) * glyphs.size();
+    // The header before packing, from the image's first byte. It starts zeroed, which also ends
+    // the name; the name has 256 bytes before the metrics, so 127 characters and the terminator.
+    std::vector<uint8_t> header(kerningAt + sizeof(FONT_KERNING_PAIR) * options.kerning.size());
     for (int i = 0; options.name[i]; ++i) {
-        header[i * 2] = (uint8_t)(options.name[i] & 0xFF);
-        header[i * 2 + 1] = (uint8_t)(options.name[i] >> 8);
+        header[FNTF_NAME_OFFSET + i * 2] = (uint8_t)(options.name[i] & 0xFF);
+        header[FNTF_NAME_OFFSET + i * 2 + 1] = (uint8_t)(options.name[i] >> 8);
     }
     FONT_BASE_INFO info = {};
     info.Thickness = 4;
@@ -104,64 +139,50 @@
     // Runs after the defaults and before the copy, so a case can override any field, even with a
     // count that does not match the data.
     if (options.info) options.info(info);
-    std::memcpy(&header[280 - 24], &info, options.version == 0 ? 20 : 64);
-    header[(options.version == 0 ? 300 : 344) - 24] = (uint8_t)options.depth;
+    std::memcpy(&header[FNTF_BASE_INFO_OFFSET], &info, infoSize);
+    header[depthAt] = (uint8_t)options.depth;
 
     std::vector<uint8_t> area;
     for (size_t g = 0; g < glyphs.size(); ++g) {
         const TestGlyph &glyph = glyphs[g];
-        const int height = (int)glyph.rows.size();
-        // The first row sets the width, so the other rows must be at least as long. A glyph
-        // without rows gets size 0 and no bitmap bytes.
-        const int width = height ? (int)std::strlen(glyph.rows[0]) : 0;
-        const int bits = options.depth == 0 ? 1 : options.depth == 1 ? 4 : 8;
-        // Rows are rounded up to whole bytes: 9 pixels at 1 bit take 2 bytes, 5 pixels at 4 bits
-        // take 3.
-        const int pitch = (width * bits + 7) / 8;
-        std::vector<uint8_t> bitmap((size_t)pitch * height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                if (glyph.rows[y][x] != '#') continue;
-                uint8_t *row = &bitmap[(size_t)y * pitch];
-                if (bits == 1) row[x / 8] |= (uint8_t)(0x80 >> (x % 8));
-                else if (bits == 4) row[x / 2] |= (uint8_t)(x % 2 ? 0x0F : 0xF0);
-                else row[x] = 255;
-            }
-        std::vector<uint8_t> stored = options.packGlyphs ? PackLiteralLZ(bitmap) : bitmap;
+        const GlyphBitmap bitmap = DrawRows(glyph.rows, options.depth);
+        const std::vector<uint8_t> stored = options.packGlyphs ? PackLiteralLZ(bitmap.bytes) : bitmap.bytes;
         FNTF_GLYPH entry = {};
         entry.Code = glyph.code;
         entry.Packed = (uint8_t)options.packGlyphs;
         entry.XOrigin = (int16_t)glyph.xOrigin;
         entry.YOffset = (int16_t)glyph.yOffset;
         entry.Advance = (int16_t)glyph.advance;
-        entry.Width = (uint16_t)width;
-        entry.Height = (uint16_t)height;
+        entry.Width = (uint16_t)bitmap.width;
+        entry.Height = (uint16_t)bitmap.height;
         // Counted from the start of the glyph area, whose own position goes into the first of the
         // fields written at offset 8.
         entry.DataOffset = (uint32_t)area.size();
-        entry.Pitch = (uint32_t)pitch;
+        entry.Pitch = (uint32_t)bitmap.pitch;
         if (options.entry) options.entry(entry);
-        std::memcpy(&header[glyphsAt - 24 + 32 * g], &entry, 32);
+        std::memcpy(&header[glyphsAt + sizeof(entry) * g], &entry, sizeof(entry));
         area.insert(area.end(), stored.begin(), stored.end());
     }
     for (size_t k = 0; k < options.kerning.size(); ++k)
-        std::memcpy(&header[glyphsAt - 24 + 32 * glyphs.size() + 16 * k], &options.kerning[k], 16);
-
-    const std::vector<uint8_t> packed = PackLiteralLZ(header);
-    std::vector<uint8_t> image(24 + packed.size() + area.size());
+        std::memcpy(&header[kerningAt + sizeof(FONT_KERNING_PAIR) * k], &options.kerning[k],
+                    sizeof(FONT_KERNING_PAIR));
+
+    // The image is the plain part, the rest of the header as one packed block, then the glyph area.
+    const std::vector<uint8_t> packed =
+        PackLiteralLZ(std::vector<uint8_t>(header.begin() + FNTF_PLAIN_SIZE, header.end()));
+    std::vector<uint8_t> image(header.begin(), header.begin() + FNTF_PLAIN_SIZE);
+    image.insert(image.end(), packed.begin(), packed.end());
+    image.insert(image.end(), area.begin(), area.end());
     std::memcpy(image.data(), "FNTF", 4);
     image[4] = (uint8_t)options.version;
-    std::memcpy(image.data() + 24, packed.data(), packed.size());
-    // An empty vector may return a null pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!area.empty()) std::memcpy(image.data() + 24 + packed.size(), area.data(), area.size());
     uint32_t high = 0, largest = 0;
     for (const TestGlyph &glyph : glyphs) {
         high += glyph.code > 0xFFFF;
         const uint32_t bytes = (uint32_t)(glyph.rows.size() * 8);
         if (bytes > largest) largest = bytes;
     }
-    const uint32_t fields[4] = {(uint32_t)(24 + packed.size()), largest, (uint32_t)glyphs.size(), high};
+    const uint32_t fields[4] = {(uint32_t)(FNTF_PLAIN_SIZE + packed.size()), largest, (uint32_t)glyphs.size(),
+                                high};
     for (int f = 0; f < 4; ++f) std::memcpy(&image[8 + 4 * f], &fields[f], 4);
     return image;
 }
@@ -198,6 +219,65 @@
     return Font_DrawStringCore(&params);
 }
 
+// The positions are plain numbers on purpose: the builder takes its own from QvFont.h, so a
+// constant moved there by mistake shows up here.
+TEST(FontImageBuilder, PlacesTheBlocksOfBothVersions)
+{
+    const struct {
+        int version;
+        size_t depthAt, glyphsAt;
+    } layouts[] = {{0, 300, 368}, {1, 344, 412}};
+    const std::vector<TestGlyph> glyphs = {{0x41, 1, 2, 10, {"#.......#"}}, {0x1F600, 0, 0, 8, {}}};
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(layout.version);
+        TestImageOptions options;
+        options.version = layout.version;
+        options.depth = 1;
+        options.kerning.push_back({0x41, 0x56, -1, {}});
+        const std::vector<uint8_t> image = BuildFontImage(glyphs, options);
+        // No header byte equals the escape here, so each lies 9 bytes behind its unpacked position.
+        const size_t entries = layout.glyphsAt + 9, area = entries + 2 * 32 + 16;
+        ASSERT_EQ(image.size(), area + 5);
+        const auto word = [&image](size_t at) {
+            uint32_t value = 0;
+            std::memcpy(&value, &image[at], 4);
+            return value;
+        };
+        EXPECT_EQ(std::memcmp(image.data(), "FNTF", 4), 0);
+        EXPECT_EQ(image[4], layout.version);
+        EXPECT_EQ(word(8), area);
+        EXPECT_EQ(word(16), 2u);
+        EXPECT_EQ(word(20), 1u);
+        EXPECT_EQ(image[24 + 9], 'T');
+        EXPECT_EQ(image[280 + 9 + 16], 14);  // Ascent
+        EXPECT_EQ(image[layout.depthAt + 9], 1);
+        EXPECT_EQ(word(entries), 0x41u);
+        EXPECT_EQ(word(entries + 32), 0x1F600u);
+        EXPECT_EQ(word(entries + 32 + 16), 5u);  // DataOffset of the second glyph
+        EXPECT_EQ(word(entries + 2 * 32 + 4), 0x56u);
+    }
+}
+
+TEST(FontImageBuilder, StoresNinePixelsAtEachDepth)
+{
+    const std::vector<uint8_t> expected[] = {
+        {0x80, 0x80}, {0xF0, 0, 0, 0, 0xF0}, {255, 0, 0, 0, 0, 0, 0, 0, 255}};
+    for (int depth = 0; depth < 3; ++depth) {
+        SCOPED_TRACE(depth);
+        TestImageOptions options;
+        options.depth = depth;
+        const std::vector<uint8_t> image = BuildFontImage({{0x41, 0, 0, 10, {"#.......#"}}}, options);
+        EXPECT_EQ(std::vector<uint8_t>(image.end() - expected[depth].size(), image.end()), expected[depth]);
+    }
+}
+
+TEST(FontImageBuilder, DoublesTheEscapeInALiteralBlock)
+{
+    const std::vector<uint8_t> bytes = {0x01, 0xFE};
+    const std::vector<uint8_t> expected = {2, 0, 0, 0, 12, 0, 0, 0, 0xFE, 0x01, 0xFE, 0xFE};
+    EXPECT_EQ(PackLiteralLZ(bytes), expected);
+}
+
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
